Crash reports cannot name internal functions of a module whose symbol table was stripped: FindSymbolName then knows only exported functions, even when the matching debug file is installed. It should also use that debug file, whether it lies in the system's debug folder under the module's build id, or under the name the module records for it, beside the module, in a .debug folder there, or in the system's debug folder. A debug file from another build must not be used. An exported name should stay where both name the same function start. Between functions, the nearest one below is named, as for unstripped modules. FindExportedSymbol stays as it is.

FindFunction asks up to two tables for a name. When allSymbols is set, it searches the SHT_SYMTAB of the module's file and accepts the nearest function below the address. If that gives nothing, it searches SHT_DYNSYM, where the function must really hold the address. Both searches read module.mPath and no other file.

That is enough for a file that still has its full symbol table. A stripped file has no SHT_SYMTAB, so the first search finds no table to look in, and only the exported functions are left. Static functions and hidden symbols have no entry there, so an address inside one of them gets no name. Libraries are normally distributed in this state, with the full table split off into a separate debug file.

Take a stripped library that exports Draw at 0x1000 with size 0x40 and has an internal Clip at 0x1040 with size 0x80. For an rva of 0x1050, the SHT_SYMTAB search fails. In SHT_DYNSYM, Draw ends at 0x1040, so it does not hold the address and is skipped because holding is true. FindFunction returns false. CallStack.cpp calls FindSymbolName for a pc, so that frame loses its name although a file on the same disk may know it.

Splitting symbols off keeps the addresses as they were linked, so a debug file's st_value can be compared with the same rva, and the bias from ReadSections stays right. What is missing is a safe way to find that file. In the example, the debug file's table has Clip from 0x1040 to 0x10c0, which holds 0x1050. The result becomes Clip with a displacement of 0x10.

The dependable key is the GNU build id, a note that stripping leaves in the module and that the split file carries too. I read it by walking the SHT_NOTE sections. The system's debug folder is arranged by this id: an id that starts with the bytes ab cd ef leads to /usr/lib/debug/.build-id/ab/, and the file name there starts with cdef and ends in .debug. That place comes first, because it does not depend on where the module is installed.

Programs shipped with their own debug files more often rely on the .gnu_debuglink section, which records a plain file name. I look for that name beside the module, then in a .debug folder there, and then under /usr/lib/debug followed by the module's folder. These are the conventional places, so nobody has to configure anything.

The link section also carries a checksum of the debug file, and checking it would be the obvious alternative. It would mean reading the whole file, which can be very large, while a process is crashing. Comparing build ids takes a few short reads and answers the same question. The price is that a module without a build id gets no help from a debug file. I accept that, because a wrong function name in a crash report is worse than a missing one.

A file can match the build id and still be useless. If the recorded link name equals the module's own name, the first place beside the module is the stripped module itself, which naturally has the right id. So a candidate must also contain an SHT_SYMTAB section. Without that condition the search would stop at the module and never reach the .debug folder.

The order between the debug file and the exported symbols needs care. A full table often holds several names for one start, and whichever comes first wins in FindFileSymbol, because a later equal st_value does not replace it. Suppose the debug file lists DrawImpl and then Draw, both at 0x1000, and the rva is 0x1010. Today the answer is Draw plus 0x10, and it should remain so. I therefore still search the exported table first and take the debug file's symbol only when no exported one was found or when it starts higher.

When the debug file's table has no function that holds the address, the nearest one below is accepted, exactly as for the module's own SHT_SYMTAB. It is the same table stored elsewhere, so a different rule would be hard to explain. An address in a gap between functions of a stripped module can thus get a name where it had none. The debug file is consulted only if the module's file has no SHT_SYMTAB and allSymbols is set, so the exported-only lookup never reaches it.

The present FindFileSymbol opens the path, checks the ELF header and guards every range itself. The build id, the link name and the section names need the same work, and copying it three times would be poor. I move it into a small ElfFile class that owns the descriptor and closes it in its destructor. FindFileSymbol then takes an open file and keeps its comparison rules. FindFunction opens the module's file once for its symbol searches instead of once for each table.

All this runs in a crash handler, so the new code must not use the heap. The paths are built in a CrashTextBuffer, which exists for that purpose, and the rest uses plain reads into fixed arrays. Stack space matters too, since the handler probably runs on a limited alternate stack. The path buffer belongs to OpenDebugFile, which returns before FindFileSymbol needs its chunk of 128 symbols, so the two need not be live at once. A path that is cut off at 2048 characters opens nothing, or a file that the build id check still has to accept.

Damaged files must not hang or mislead the search. Each step through a note section advances by at least the size of a note header, and every read is checked against the file's size, so the walk ends. A link name that is empty or contains a slash is refused, because the format promises a bare file name. When no candidate fits, the exported result, or its absence, is exactly what callers get today.

Tests should use a small stripped library with its split debug file beside it. They should check that an internal function is named with the right displacement, that the same works from a .debug folder, and that a debug file with a different build id is ignored. One more case should pin that an exported function with an alias at the same start keeps its exported name, and another that FindExportedSymbol still returns false for the internal function. The build id folder under /usr/lib/debug is harder to test, since writing there needs privileges.

@@ -120,6 +120,11 @@
 constexpr char kDeletedMark[] = " (deleted)";
 constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
+// Where the system keeps the debug files split from stripped modules.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+// The section of a stripped module that records its debug file's name.
+constexpr char kDebugLinkSection[] = ".gnu_debuglink";
+
 // A module as the report names and reads it.
 struct ModuleFile {
     // Where its file's offsets start in memory.
@@ -178,38 +183,106 @@
     return &storage;
 }
 
+// A 64-bit ELF file open for plain reads, without the heap. It closes
+// itself, and reads nothing beyond the file's end.
+class ElfFile {
+public:
+    ElfFile() = default;
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+    ~ElfFile() { Close(); }
+
+    // Takes the file at path in place of the one held before.
+    void Open(const char* path)
+    {
+        Close();
+        mFd = open(path, O_RDONLY | O_CLOEXEC);
+        if (mFd < 0)
+            return;
+        const off_t fileSize = lseek(mFd, 0, SEEK_END);
+        mSize = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
+        mIsElf = Read(0, &mHeader, sizeof(mHeader)) && std::memcmp(mHeader.e_ident, ELFMAG, SELFMAG) == 0
+            && mHeader.e_ident[EI_CLASS] == ELFCLASS64 && mHeader.e_shentsize == sizeof(Elf64_Shdr);
+    }
+
+    // Whether a file is open and is a 64-bit ELF file.
+    bool IsElf() const { return mIsElf; }
+    uint32_t SectionCount() const { return mIsElf ? mHeader.e_shnum : 0u; }
+
+    bool InFile(uint64_t offset, uint64_t length) const { return offset <= mSize && length <= mSize - offset; }
+
+    bool Read(uint64_t offset, void* out, uint64_t length) const
+    {
+        return InFile(offset, length) && ReadFileAt(mFd, offset, out, length);
+    }
+
+    bool ReadSection(uint32_t number, Elf64_Shdr& section) const
+    {
+        return number < SectionCount()
+            && Read(mHeader.e_shoff + static_cast<uint64_t>(number) * sizeof(section), &section, sizeof(section));
+    }
+
+    bool HasSectionOfType(uint32_t type) const
+    {
+        Elf64_Shdr section;
+        for (uint32_t i = 1; i < SectionCount() && ReadSection(i, section); ++i) {
+            if (section.sh_type == type)
+                return true;
+        }
+        return false;
+    }
+
+    bool FindSection(const char* name, Elf64_Shdr& section) const
+    {
+        char text[32];
+        const size_t length = std::strlen(name) + 1;
+        Elf64_Shdr names;
+        if (length > sizeof(text) || !ReadSection(mHeader.e_shstrndx, names))
+            return false;
+        for (uint32_t i = 1; i < SectionCount() && ReadSection(i, section); ++i) {
+            if (section.sh_name < names.sh_size && length <= names.sh_size - section.sh_name
+                && Read(names.sh_offset + section.sh_name, text, length) && std::memcmp(text, name, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void Close()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        mFd = -1;
+        mSize = 0;
+        mIsElf = false;
+    }
+
+    int mFd = -1;
+    uint64_t mSize = 0;
+    bool mIsElf = false;
+    Elf64_Ehdr mHeader {};
+};
+
 // The function symbol of the file's table of type tableType (SHT_SYMTAB,
 // or SHT_DYNSYM for the exported ones) that holds rva (or, when none holds
 // it and holding is not required, the nearest one below it); its mangled
 // name into name.
-bool FindFileSymbol(const char* path, uint32_t tableType, bool holding, uint64_t rva, char* name,
+bool FindFileSymbol(const ElfFile& file, uint32_t tableType, bool holding, uint64_t rva, char* name,
     size_t nameSize, uint64_t& start)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const off_t fileSize = lseek(fd, 0, SEEK_END);
-    const uint64_t size = fileSize > 0 ? static_cast<uint64_t>(fileSize) : 0;
-    auto inFile = [size](uint64_t offset, uint64_t length) {
-        return offset <= size && length <= size - offset;
-    };
     bool found = false;
-    Elf64_Ehdr header;
-    if (inFile(0, sizeof(header)) && ReadFileAt(fd, 0, &header, sizeof(header))
-        && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64
-        && header.e_shentsize == sizeof(Elf64_Shdr)) {
-        for (int i = 1; i < header.e_shnum && !found; ++i) {
+    if (file.IsElf()) {
+        for (uint32_t i = 1; i < file.SectionCount() && !found; ++i) {
             Elf64_Shdr table;
-            const uint64_t at = header.e_shoff + static_cast<uint64_t>(i) * sizeof(table);
-            if (!inFile(at, sizeof(table)) || !ReadFileAt(fd, at, &table, sizeof(table)))
+            if (!file.ReadSection(i, table))
                 break;
-            if (table.sh_type != tableType || table.sh_link >= header.e_shnum)
+            if (table.sh_type != tableType || table.sh_link >= file.SectionCount())
                 continue;
             Elf64_Shdr strings;
-            const uint64_t stringsAt = header.e_shoff + static_cast<uint64_t>(table.sh_link) * sizeof(strings);
-            if (!inFile(stringsAt, sizeof(strings)) || !ReadFileAt(fd, stringsAt, &strings, sizeof(strings)))
+            if (!file.ReadSection(table.sh_link, strings))
                 break;
-            if (!inFile(table.sh_offset, table.sh_size) || !inFile(strings.sh_offset, strings.sh_size))
+            if (!file.InFile(table.sh_offset, table.sh_size)
+                || !file.InFile(strings.sh_offset, strings.sh_size))
                 break;
             const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
             Elf64_Sym chunk[128];
@@ -218,7 +291,7 @@
             Elf64_Sym best {};
             for (uint64_t first = 0; first < count; first += 128) {
                 const uint64_t n = count - first < 128 ? count - first : 128;
-                if (!ReadFileAt(fd, table.sh_offset + first * sizeof(Elf64_Sym), chunk, n * sizeof(Elf64_Sym)))
+                if (!file.Read(table.sh_offset + first * sizeof(Elf64_Sym), chunk, n * sizeof(Elf64_Sym)))
                     break;
                 for (uint64_t k = 0; k < n; ++k) {
                     const Elf64_Sym& s = chunk[k];
@@ -237,7 +310,7 @@
             if (haveBest && best.st_name < strings.sh_size && nameSize > 0) {
                 const uint64_t room = strings.sh_size - best.st_name;
                 const uint64_t length = room < nameSize - 1 ? room : nameSize - 1;
-                if (ReadFileAt(fd, strings.sh_offset + best.st_name, name, length)) {
+                if (file.Read(strings.sh_offset + best.st_name, name, length)) {
                     name[length] = 0;
                     start = best.st_value;
                     found = true;
@@ -245,13 +318,116 @@
             }
         }
     }
-    close(fd);
     return found;
+}
+
+// What tells one build of a module from another: the same in a stripped
+// file and in the debug file split from it.
+struct BuildId {
+    uint8_t mBytes[64] = {};
+    uint64_t mLength = 0;
+};
+
+// A note's name and its bytes are each filled up to a multiple of four.
+uint64_t PaddedNoteSize(uint64_t size)
+{
+    return (size + 3) & ~static_cast<uint64_t>(3);
+}
+
+bool ReadBuildId(const ElfFile& file, BuildId& id)
+{
+    for (uint32_t i = 1; i < file.SectionCount(); ++i) {
+        Elf64_Shdr notes;
+        if (!file.ReadSection(i, notes))
+            return false;
+        if (notes.sh_type != SHT_NOTE)
+            continue;
+        Elf64_Nhdr note;
+        uint64_t at = 0;
+        while (at < notes.sh_size && notes.sh_size - at >= sizeof(note)
+            && file.Read(notes.sh_offset + at, &note, sizeof(note))) {
+            const uint64_t ownerAt = at + sizeof(note);
+            const uint64_t bytesAt = ownerAt + PaddedNoteSize(note.n_namesz);
+            char owner[sizeof(ELF_NOTE_GNU)];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) && note.n_descsz > 0
+                && note.n_descsz <= sizeof(id.mBytes) && file.Read(notes.sh_offset + ownerAt, owner, sizeof(owner))
+                && std::memcmp(owner, ELF_NOTE_GNU, sizeof(owner)) == 0
+                && file.Read(notes.sh_offset + bytesAt, id.mBytes, note.n_descsz)) {
+                id.mLength = note.n_descsz;
+                return true;
+            }
+            at = bytesAt + PaddedNoteSize(note.n_descsz);
+        }
+    }
+    return false;
+}
+
+// The name of its debug file as a stripped module records it; false
+// without one, or when it is no plain file name.
+bool ReadDebugLink(const ElfFile& file, char* name, size_t nameSize)
+{
+    Elf64_Shdr link;
+    if (!file.FindSection(kDebugLinkSection, link))
+        return false;
+    const uint64_t length = link.sh_size < nameSize - 1 ? link.sh_size : nameSize - 1;
+    if (!file.Read(link.sh_offset, name, length))
+        return false;
+    name[length] = 0;
+    return name[0] != 0 && std::strchr(name, '/') == nullptr;
+}
+
+// Opens the debug file split from the module file at path: by its build
+// id in the system's folder, else by its recorded name in the usual
+// places. Only a file of the same build that has a symbol table will do
+// (the recorded name may be the stripped module's own).
+bool OpenDebugFile(const ElfFile& file, const char* path, ElfFile& debug)
+{
+    BuildId id;
+    if (!ReadBuildId(file, id))
+        return false;
+    CrashTextBuffer<2048> candidate;
+    auto opens = [&candidate, &debug, &id]() {
+        BuildId other;
+        debug.Open(candidate.Data());
+        return ReadBuildId(debug, other) && other.mLength == id.mLength
+            && std::memcmp(other.mBytes, id.mBytes, id.mLength) == 0 && debug.HasSectionOfType(SHT_SYMTAB);
+    };
+
+    candidate.Append(kDebugRoot);
+    candidate.Append("/.build-id/");
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (uint64_t i = 0; i < id.mLength; ++i) {
+        const char digits[2] = { kHexDigits[id.mBytes[i] >> 4], kHexDigits[id.mBytes[i] & 15] };
+        candidate.Append(digits, sizeof(digits));
+        if (i == 0)
+            candidate.Append("/");
+    }
+    candidate.Append(".debug");
+    if (opens())
+        return true;
+
+    char link[256];
+    if (!ReadDebugLink(file, link, sizeof(link)))
+        return false;
+    // What stands before and after the module's folder in each place.
+    const char* const places[][2] = { { "", "" }, { "", ".debug/" }, { kDebugRoot, "" } };
+    const auto folderLength = static_cast<size_t>(FileNameOf(path) - path);
+    for (const auto& place : places) {
+        candidate.Clear();
+        candidate.Append(place[0]);
+        candidate.Append(path, folderLength);
+        candidate.Append(place[1]);
+        candidate.Append(link);
+        if (opens())
+            return true;
+    }
+    return false;
 }
 
 // The function of its module's file that holds address, demangled into
 // name, and the distance from its start: from the file's symbol table where
-// allSymbols says so and it knows one, else from the exported ones.
+// allSymbols says so and it knows one, else from the exported ones and,
+// again where allSymbols says so, a stripped file's separate debug file.
 bool FindFunction(const MemoryRegions& memory, uint64_t address, bool allSymbols, char* name, size_t nameSize,
     uint64_t& displacement)
 {
@@ -265,8 +441,26 @@
     char mangled[512];
     uint64_t start = 0;
     const uint64_t rva = address - bias;
-    if (!(allSymbols && FindFileSymbol(module.mPath, SHT_SYMTAB, false, rva, mangled, sizeof(mangled), start))
-        && !FindFileSymbol(module.mPath, SHT_DYNSYM, true, rva, mangled, sizeof(mangled), start))
+    ElfFile file;
+    file.Open(module.mPath);
+    bool found = allSymbols && FindFileSymbol(file, SHT_SYMTAB, false, rva, mangled, sizeof(mangled), start);
+    if (!found)
+        found = FindFileSymbol(file, SHT_DYNSYM, true, rva, mangled, sizeof(mangled), start);
+    if (allSymbols && !file.HasSectionOfType(SHT_SYMTAB)) {
+        char split[sizeof(mangled)];
+        uint64_t splitStart = 0;
+        ElfFile debug;
+        // An exported name stays where the debug file only has another
+        // name for the same start.
+        if (OpenDebugFile(file, module.mPath, debug)
+            && FindFileSymbol(debug, SHT_SYMTAB, false, rva, split, sizeof(split), splitStart)
+            && (!found || splitStart > start)) {
+            CopyName(split, mangled, sizeof(mangled));
+            start = splitStart;
+            found = true;
+        }
+    }
+    if (!found)
         return false;
     displacement = rva - start;
     DemangleInto(mangled, name, nameSize);
